While a save waits, the window gives only the time waited and the limit, in plain seconds, so the user must subtract to judge whether to hold on or give up. The window should also say how much time is left, or that the limit is reached. Times of a minute or more should read as minutes and seconds. A limit that is not a whole number of seconds is cut down today, so the text understates it and the bar can be full too early. It should be rounded up, and the bar should fill only at the limit.

The user in front of this window has one decision to make: keep waiting, or give the save up. What matters for that is how long the wait can still last, and the present text does not say it. Scrivi prints the time waited and the limit through Secondi, as in "Attesa: 95 s, al più 150 s", and leaves the subtraction to the reader. Both figures are bare seconds, which are harder to judge at a glance once they pass a minute.

There is a second weakness in the same figures. Secondi divides the millisecond count by 1000 and drops the remainder. That is right for time already waited, because a second that is still running has not passed. It is wrong for a limit introduced by "al più": a limit of 400 ms is announced as at most 0 s. The range of the bar uses the same truncated value, raised to at least 1, so a limit of 2500 ms gives a maximum of 2, and the bar is full while half a second remains.

I therefore need two roundings, each with a clear purpose. Secondi stays as it is for the time waited. SecondiPerEccesso rounds up, and I use it for the limit and for the time left. The choice also makes the three figures agree: with a limit of a whole number of seconds, the truncated time waited plus the rounded-up time left always equals the limit, until the limit is passed. If the time left were truncated too, 2.4 s out of 30 s would read as 2 waited and 27 left, which looks like a mistake. I use std::chrono::ceil for this because it states the intent and avoids adding 999 to the count by hand.

The time left is computed in one place, Resta, from limite_ and the time waited. It clamps at zero, because a round may probably arrive slightly after the limit, and a negative remainder would make no sense on screen. Both the bar and the text take their value from it, so they cannot disagree about whether the wait is over.

For the bar, I set the value to the maximum minus Resta, and I round the maximum up. With a limit of a whole number of seconds, of one second or more, this gives the same value as the present std::min expression, so the bar moves as it does now. With a fractional limit it reaches the maximum exactly when no time is left, and not before. The floor of 1 on the maximum has to stay, but its reason changes: a limit under one second now rounds up to 1 by itself, and only a limit of 0 would still produce the 0 to 0 range that Qt shows as a busy indicator. The comment there must say so.

A limit of 150 s with 95.4 s waited shows the main gain. Today the label reads "Attesa: 95 s, al più 150 s" and the bar stands at 95 out of 150. Afterwards the label reads "Attesa: 1 min 35 s, al più 2 min 30 s (ancora 55 s)", and the bar still stands at 95, since the maximum is 150 and Resta returns 55.

A limit of 2500 ms shows the rounding. At 2100 ms the present lines give "Attesa: 2 s, al più 2 s" and a full bar, 2 out of 2. The new lines give "Attesa: 2 s, al più 3 s (ancora 1 s)" with the bar at 2 out of 3. At 2500 ms Resta returns 0, the bar goes to 3, and the text in brackets becomes "limite raggiunto". I prefer that phrase to "ancora 0 s", which would leave the user wondering what is still going on.

I considered writing the time left on the bar itself, in place of the percentage. That would mean giving the dialog its own QProgressBar, and some platform styles draw no text on the bar, so the information could be missing there. The label already carries the other two times and is rewritten at each round, so the third figure belongs beside them. The window title stays fixed, because a title that changes every second would be distracting.

Durata does the formatting. Below 60 seconds it keeps the present form, so a short time waited still appears as "12 s". From 60 on it gives minutes and seconds, and it omits the seconds when they are zero, so 60 reads "1 min" and not "1 min 0 s". The strings it returns contain no percent sign, so passing them through the chained arg calls is safe. Nothing changes for the code that waits: Prosegui keeps its signature, still processes events after the refresh, and still answers from wasCanceled.

A test can build the view through MostraAttesaSalvataggioQt and call Prosegui with chosen times, with no real wait. It should pin down 59, 60 and 95 seconds for the format, a limit of 2500 ms at 2100 and at 2500 for the rounding and the full bar, and a time beyond the limit for the clamp. A limit of 400 ms is worth a case as well, because the program's tests shorten the limit: the text should say at most 1 s, and the bar should keep a maximum of 1.

@@ -2,7 +2,7 @@
  * Shows the wait of a save and lets the user give it up, through the view type of the db
  * namespace. The public function returns a hook that, when called, picks the owner window and
  * builds a view with its own progress dialog. Prosegui refreshes the bar and the text from the
- * time waited and answers false once the user has cancelled.
+ * time waited and the time left before the limit, and answers false once the user has cancelled.
  */
 #include "app/ui/finestra_attesa_salvataggio.h"
 
@@ -19,8 +19,25 @@
 
 using std::chrono::milliseconds;
 
+// For the time waited: a second still under way does not count yet.
 int Secondi(milliseconds tempo) {
     return static_cast<int>(tempo.count() / 1000);
+}
+
+// For a limit or the time left, which must not be shown shorter than they are.
+int SecondiPerEccesso(milliseconds tempo) {
+    return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(tempo).count());
+}
+
+// Seconds alone below one minute, then minutes with the seconds that exceed them, if any.
+QString Durata(int secondi) {
+    if (secondi < 60)
+        return QStringLiteral("%1 s").arg(secondi);
+    const int minuti = secondi / 60;
+    const int resto = secondi % 60;
+    if (resto == 0)
+        return QStringLiteral("%1 min").arg(minuti);
+    return QStringLiteral("%1 min %2 s").arg(minuti).arg(resto);
 }
 
 class FinestraAttesaSalvataggio : public db::AttesaSalvataggio {
@@ -35,16 +52,17 @@
         dialogo_.setAutoClose(false);
         dialogo_.setAutoReset(false);
         dialogo_.setMinimumDuration(0);
-        // A limit under one second rounds down to 0; the maximum of 1 keeps a real bar instead of
-        // a busy indicator.
-        dialogo_.setRange(0, std::max(1, Secondi(limite)));
+        // The limit is rounded up, as the time left is, so that the bar is full at the limit and
+        // not before. With a limit of 0 the maximum of 1 keeps a real bar instead of a busy
+        // indicator.
+        dialogo_.setRange(0, std::max(1, SecondiPerEccesso(limite)));
         dialogo_.setValue(0);
         Scrivi(milliseconds(0));
         dialogo_.show();
     }
 
     bool Prosegui(milliseconds trascorso) override {
-        dialogo_.setValue(std::min(dialogo_.maximum(), Secondi(trascorso)));
+        dialogo_.setValue(dialogo_.maximum() - Resta(trascorso));
         Scrivi(trascorso);
         // Lets the dialog repaint and take the click on its button, so that the answer below
         // counts a cancel made up to now.
@@ -53,16 +71,25 @@
     }
 
 private:
+    // The seconds left before the limit; 0 also for a round that comes after it.
+    int Resta(milliseconds trascorso) const {
+        return SecondiPerEccesso(std::max(milliseconds(0), limite_ - trascorso));
+    }
+
     void Scrivi(milliseconds trascorso) {
+        const int resta = Resta(trascorso);
+        const QString rimanenza = resta > 0 ? QStringLiteral("ancora %1").arg(Durata(resta))
+                                            : QStringLiteral("limite raggiunto");
         dialogo_.setLabelText(
             QStringLiteral("Il database '%1' è letto da un'altra copia del programma o da un "
                            "altro programma: il salvataggio attende che la lettura finisca.\n"
-                           "Attesa: %2 s, al più %3 s. Nel frattempo le altre copie non possono "
+                           "Attesa: %2, al più %3 (%4). Nel frattempo le altre copie non possono "
                            "leggere il database.\n"
                            "Rinunciando, nel database non viene scritto nulla.")
                 .arg(file_)
-                .arg(Secondi(trascorso))
-                .arg(Secondi(limite_)));
+                .arg(Durata(Secondi(trascorso)))
+                .arg(Durata(SecondiPerEccesso(limite_)))
+                .arg(rimanenza));
     }
 
     QProgressDialog dialogo_;
